When the minute writer stores a bar file, it learns how the write went in two separate ways: a bare integer that call sites compare with 0 or 1, and an optional bool pointer that says whether an I/O error was the cause. The integer tests do not explain themselves, and the flag has to be declared far from the writes it describes. Each write of a minute or day bar file should give back its whole outcome as one value with readable questions. What is written, retried, reported and removed from the states must stay as it is.

QuietMinK and QuietDayK each report one write through two channels. The return value is the int32_t that WriteMinKFile or WriteDayKFile fills in, and the cause of a failure goes out through a trailing `bool* io = nullptr`. The two facts belong together, because the I/O flag only matters when the integer is negative, yet nothing in the types connects them. A caller who wants both has to know about the pointer, and a caller who forgets it gets no hint from the compiler.

Write shows the cost most clearly. It declares `bool io = false` once at the top and passes `&io` to three different calls, so one variable describes the min1 file, then the min5 file, then the day file. That is correct today, because both helpers set the flag whenever the pointer is not null, and each else branch reads it straight after its own call. A reader still has to check that by hand, since the variable outlives every write it describes.

WriteRead has the other half of the problem. It starts with `int r1 = 0, r5 = 0`, tests `>= 0` to decide whether the open bar counts as written, and several lines later tests `== 1` to decide whether closed bars may leave the state. The meaning of 1 comes from the minute file writer, whose contract is that 1 means the batch was stored and the closed bars are in the file, while 2 and 3 concern only the open bar. At the call site it is just a number.

I want a small value type, BarWrite, that holds the result and an ioFailure flag, with ok() for `result >= 0` and StoredClosed() for `result == 1`. Both helpers return it by value and lose the pointer parameter. It holds one integer and one bool, so returning it costs nothing that matters next to a file write. The default result stays -1, which is also what the local integer in both helpers starts with, so a writer that left the result untouched would still count as failed.

An obvious alternative is to return the StorageStatus itself, since it already carries the error code. That falls short here, because an ok status does not say whether closed bars were stored, and WriteRead needs exactly that before it lets them go. Returning an Attempt would lose the same information and would mix one file's outcome with the verdict on a whole batch. A pair or tuple would join the two facts but leave the comparisons with 0 and 1 unexplained.

In Write, each call moves into an if statement with an initializer, so the outcome is visible in both branches of its own if and nowhere else. The flags failed and otherFailure stay as they are, because they summarise up to three files. Suppose the min1 write fails with an I/O error. Today QuietMinK returns -1 and sets io to true, so failed becomes true and otherFailure stays false. With BarWrite the value is result -1 and ioFailure true, which gives the same two flags. If the other two parts succeed, the method returns Attempt::kIoFailure either way. If the day file is refused for another reason, otherFailure becomes true and the answer is Attempt::kRefused, again in both versions.

In WriteRead I can drop r1 and r5 and set drop1 and drop5 right where each outcome is known. Take two closed bars and a successful batch: r1 is 1 today, w.min1 takes the open bar, and drop1 becomes true because closed1 is not empty. With the new type, ok() and StoredClosed() are both true and lead to the same assignments. With no closed bars and an open bar that replaced the last one, the result is 3, so the open bar is remembered and drop1 is false in both versions.

The case that needs care is a file that WriteRead skips. Today r1 stays 0 and the final assignment turns drop1 into false. Once the assignment sits inside the if, a skipped file would leave whatever the Read held before, and that object is probably reused from one batch to the next. A stale true could then remove closed bars that were never written. So both flags have to be cleared before the first condition, which replaces the job that the zero initialisers do now.

I leave NoteResult's parameters alone and pass it the two fields. It receives the same path, day, result, line, flag and waiting count as before, so the reporting of failures does not move. The mode argument also stays an int with the same cast, since it describes the request and not the outcome.

No behaviour changes, so the existing tests of KlineWriterThread should pass untouched. If I add a test later, the one worth having gives a state closed 1-minute bars in one pass and an unchanged minute file in the next, and checks that bars closing after the first copy still reach the file. That pins down that only the copied bars leave the state, while the clearing of drop1 and drop5 matters for a file with closed bars and an empty path, where a careless version could lose data.

@@ -26,6 +26,16 @@
 
 bool SameBar(const KlineBar& a, const KlineBar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How one write of a bar file went.
+struct BarWrite {
+  int32_t result = -1;     // as the file's writer gave it
+  bool ioFailure = false;  // the system refused, not the file's writer
+
+  bool ok() const { return result >= 0; }
+  // The closed bars of a minute file are in it.
+  bool StoredClosed() const { return result == 1; }
+};
+
 // Open bars last written per state generation, so unchanged files are
 // skipped by the periodic pass.
 struct Written {
@@ -65,31 +75,30 @@
   Attempt Write(Retired<KlineBatch>& r) {
     KlineBatch& b = r.batch;
     bool failed = false, otherFailure = false;
-    bool io = false;
     if (!b.min1Path.empty() && (!b.closedMin1.empty() || b.min1.timestamp != 0)) {
-      if (QuietMinK(b.min1Path, b.instrumentId, b.tradingDay, b.closedMin1, b.min1, 0, &io) >= 0) {
+      if (const BarWrite w = QuietMinK(b.min1Path, b.instrumentId, b.tradingDay, b.closedMin1, b.min1, 0); w.ok()) {
         b.closedMin1.clear();
         b.min1 = KlineBar{};
       } else {
         failed = true;
-        otherFailure |= !io;
+        otherFailure |= !w.ioFailure;
       }
     }
     if (!b.min5Path.empty() && (!b.closedMin5.empty() || b.min5.timestamp != 0)) {
-      if (QuietMinK(b.min5Path, b.instrumentId, b.tradingDay, b.closedMin5, b.min5, 1, &io) >= 0) {
+      if (const BarWrite w = QuietMinK(b.min5Path, b.instrumentId, b.tradingDay, b.closedMin5, b.min5, 1); w.ok()) {
         b.closedMin5.clear();
         b.min5 = KlineBar{};
       } else {
         failed = true;
-        otherFailure |= !io;
+        otherFailure |= !w.ioFailure;
       }
     }
     if (!b.dayPath.empty() && b.day.timestamp != 0) {
-      if (QuietDayK(b.dayPath, b.instrumentId, b.tradingDay, b.day, &io) >= 0) {
+      if (const BarWrite w = QuietDayK(b.dayPath, b.instrumentId, b.tradingDay, b.day); w.ok()) {
         b.day = KlineBar{};
       } else {
         failed = true;
-        otherFailure |= !io;
+        otherFailure |= !w.ioFailure;
       }
     }
     if (!failed) return Attempt::kWritten;
@@ -193,24 +202,24 @@
     if (written_.size() <= r.index) written_.resize(std::max<size_t>(size_t{r.index} + 1, written_.size() * 2));
     Written& w = written_[r.index];
     if (w.generation != r.generation) w = Written{r.generation, {}, {}, {}};
-    int r1 = 0, r5 = 0;
+    r.drop1 = r.drop5 = false;  // a file not written now drops nothing
     // Closed and open bars always go together, so a failed batch never lets
     // an open bar overtake the closed bars in front of it.
     if (!r.min1Path.empty() &&
         (!r.closed1.empty() || (r.min1.timestamp != 0 && (force || !SameBar(r.min1, w.min1))))) {
-      r1 = QuietMinK(r.min1Path, r.instrument, r.day, r.closed1, r.min1, 0);
-      if (r1 >= 0) w.min1 = r.min1;
+      const BarWrite done = QuietMinK(r.min1Path, r.instrument, r.day, r.closed1, r.min1, 0);
+      if (done.ok()) w.min1 = r.min1;
+      r.drop1 = done.StoredClosed() && !r.closed1.empty();
     }
     if (!r.min5Path.empty() &&
         (!r.closed5.empty() || (r.min5.timestamp != 0 && (force || !SameBar(r.min5, w.min5))))) {
-      r5 = QuietMinK(r.min5Path, r.instrument, r.day, r.closed5, r.min5, 1);
-      if (r5 >= 0) w.min5 = r.min5;
+      const BarWrite done = QuietMinK(r.min5Path, r.instrument, r.day, r.closed5, r.min5, 1);
+      if (done.ok()) w.min5 = r.min5;
+      r.drop5 = done.StoredClosed() && !r.closed5.empty();
     }
     if (!r.dayPath.empty() && r.dayBar.timestamp != 0 && (force || !SameBar(r.dayBar, w.day))) {
-      if (QuietDayK(r.dayPath, r.instrument, r.day, r.dayBar) >= 0) w.day = r.dayBar;
-    }
-    r.drop1 = r1 == 1 && !r.closed1.empty();
-    r.drop5 = r5 == 1 && !r.closed5.empty();
+      if (QuietDayK(r.dayPath, r.instrument, r.day, r.dayBar).ok()) w.day = r.dayBar;
+    }
     return r.drop1 || r.drop5;
   }
 
@@ -235,25 +244,25 @@
     if (!line.empty()) WriteLog(line.c_str());
   }
 
-  int QuietMinK(const std::string& path, const std::string& instrumentId, const std::string& tradingDay,
-                const std::vector<KlineBar>& closed, const KlineBar& open, int mode, bool* io = nullptr) {
-    int32_t r = -1;
+  BarWrite QuietMinK(const std::string& path, const std::string& instrumentId, const std::string& tradingDay,
+                     const std::vector<KlineBar>& closed, const KlineBar& open, int mode) {
+    BarWrite w;
     const StorageStatus st = WriteMinKFile(path.c_str(), instrumentId.c_str(), tradingDay.c_str(),
-                                           std::span<const KlineBar>(closed), open, static_cast<uint8_t>(mode), &r);
-    const bool ioFailure = st.code() == StorageCode::kIoError;
-    if (io) *io = ioFailure;
-    NoteResult(path, tradingDay, r, st.line(), ioFailure, closed.size() + (open.timestamp != 0));
-    return r;
-  }
-
-  int QuietDayK(const std::string& path, const std::string& instrumentId, const std::string& tradingDay,
-                const KlineBar& bar, bool* io = nullptr) {
-    int32_t r = -1;
-    const StorageStatus st = WriteDayKFile(path.c_str(), instrumentId.c_str(), std::span<const KlineBar>(), bar, &r);
-    const bool ioFailure = st.code() == StorageCode::kIoError;
-    if (io) *io = ioFailure;
-    NoteResult(path, tradingDay, r, st.line(), ioFailure, 1);
-    return r;
+                                           std::span<const KlineBar>(closed), open, static_cast<uint8_t>(mode),
+                                           &w.result);
+    w.ioFailure = st.code() == StorageCode::kIoError;
+    NoteResult(path, tradingDay, w.result, st.line(), w.ioFailure, closed.size() + (open.timestamp != 0));
+    return w;
+  }
+
+  BarWrite QuietDayK(const std::string& path, const std::string& instrumentId, const std::string& tradingDay,
+                     const KlineBar& bar) {
+    BarWrite w;
+    const StorageStatus st =
+        WriteDayKFile(path.c_str(), instrumentId.c_str(), std::span<const KlineBar>(), bar, &w.result);
+    w.ioFailure = st.code() == StorageCode::kIoError;
+    NoteResult(path, tradingDay, w.result, st.line(), w.ioFailure, 1);
+    return w;
   }
 
   // Kept from scan to scan: no vector grows into fresh pages under the
